The capture tests reach the output file writer only through whole screenshots, GIFs and the capture keys. Its own promises go unchecked: a dropped file leaves nothing on the desktop, a name taken while the file is open moves the result to the next free number, and a file can go to the per-cart output folder. Nor do the tests check that marking a path as written by this run lets an override reuse it. Please cover these cases directly, including a desktop that cannot hold files, because a mistake here could overwrite a user's file.

The opening comment of the test file lists what is covered: names, the output folder, overrides, messages, failed writes, the clip's ring and the run code. The writer that puts bytes into an output file is not a topic of its own. In the override test, what gets checked is the result of a finished save, such as the size of ours.png after a scale-2 shot. In the failure test, it is the text in app.message after run_capture_action. Neither place shows what the writer does between opening and closing a file.

The writer's contract is declared in the capture header. vorn5_output_open chooses a name, the bytes go to a temporary file beside it, and vorn5_output_close either gives the file its name or drops it. If the name was taken in the meantime, close uses the next free number and updates path_out. A finished screenshot cannot exercise that last rule, because the test gets no chance to act while the file is open. I therefore call the three functions directly.

I considered provoking the same situations through save_png_screenshot or the capture keys. That would need a way to interrupt a save halfway, which neither of them offers, and a failure would not tell whether the picture code or the writer was at fault. Plain bytes under a wav name keep the picture formats out of it, and they let the test read the file back and compare its whole content. The writer does not promise to check that the bytes are real sound, so short words are enough.

Several cases open a file and fill it in the same way, so a small helper beside base_of does both. It passes the bytes in two pieces, so that a lost or reordered piece shows up in the content, and it expects 0 from each write. It returns null when opening fails and leaves closing to the caller, because the close is what the cases vary.

The first example is a dropped file. With the title vorn-5 and an empty desktop, open puts the desktop path of vorn-5_0.wav in path, and no file of that name may exist yet. Closing with keep 0 returns 1, and the desktop listing must be empty, which also catches a temporary file left behind. The second example writes "ours", and while that file is open the test creates vorn-5_0.wav with the text "the user's". Closing with keep 1 returns 0, path now ends in vorn-5_1.wav and holds "ours", and the other file still reads "the user's". At present no test sets up this race for a name.

The third case passes 1 for to_output_folder and reads the result back from the per-cart folder under the application-data folder. I compare the content of that one file and not a listing of the folder, so the check does not depend on whether the player keeps anything else there. The desktop listing is checked before this case, so it describes the desktop cases alone.

The override rule has a second half for writers that take their name from get_output_filename and write the file themselves: they report the path through vorn5_output_written. With output_name set to "marked" and a marked.wav already present, the chosen name must be marked_0.wav, since the file counts as someone else's. Once the path is reported, the same call must give marked.wav. This belongs right after the ours.png check, whose listing has already been made, so the extra file disturbs nothing there.

The failure test already points the desktop path below a plain file, which makes it the natural place to check that vorn5_output_open itself returns null. I do not add a direct check for the failing disk, because the header does not say whether such a failure appears at open, at write or at close. The opening comment should name the writer as a topic too, since the file now covers it on its own.

@@ -1,7 +1,8 @@
 // Captures in-process: the names of output files under other titles, the
 // per-cart output folder, overrides and their cuts, the messages of the
-// capture keys and of extcmd, failed writes leaving nothing, the video
-// clip's ring, and the run code of the measurement routines.
+// capture keys and of extcmd, failed writes leaving nothing, the output
+// writer's kept and dropped files, the video clip's ring, and the run code
+// of the measurement routines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,17 @@
 }
 
 std::string base_of(const std::string &path) { return fs::path(path).filename().string(); }
+
+// An output file opened and given the bytes in two pieces; null when it cannot be opened. The
+// caller closes it.
+vorn5_output_file *open_output(const char *extension, int to_output_folder, const std::string &bytes, char *path) {
+  vorn5_output_file *f = vorn5_output_open(extension, to_output_folder, path);
+  if (f == nullptr) return nullptr;
+  const size_t half = bytes.size() / 2;
+  EXPECT_EQ(vorn5_output_write(f, bytes.data(), half), 0);
+  EXPECT_EQ(vorn5_output_write(f, bytes.data() + half, bytes.size() - half), 0);
+  return f;
+}
 
 }  // namespace
 
@@ -159,6 +171,12 @@
   ASSERT_EQ(save_png_screenshot(pstate.output_bitmap, 2, 0), 0);
   EXPECT_EQ(listing(desk), (std::vector<std::string>{"mine.png", "mine_0.png", "mine_1.png", "ours.png"}));
   EXPECT_GT(fs::file_size(desk + "/ours.png"), first_size) << "the scale-2 shot replaced the scale-1 one";
+  // A file written by other means counts as the user's until its path is marked as this run's.
+  std::strcpy(pstate.output_name, "marked");
+  harness_write_text(desk + "/marked.wav", "sound");
+  EXPECT_EQ(base_of(get_output_filename("wav", 0)), "marked_0.wav");
+  vorn5_output_written((desk + "/marked.wav").c_str());
+  EXPECT_EQ(base_of(get_output_filename("wav", 0)), "marked.wav");
   pstate.output_name[0] = '\0';
   harness_stop();
 }
@@ -226,6 +244,8 @@
   std::snprintf(cconfig.desktop_path, sizeof cconfig.desktop_path, "%s/file/sub", desk.c_str());
   run_capture_action(1);
   EXPECT_STREQ(app.message, "** failed to save screenshot");
+  char path[1024];
+  EXPECT_EQ(vorn5_output_open("wav", 0, path), nullptr);
   harness_run(5);
   run_capture_action(4);
   EXPECT_STREQ(app.message, "** failed to save video");
@@ -257,6 +277,34 @@
   ASSERT_GE(harness.messages.size(), 2u);
   EXPECT_EQ(harness.messages[harness.messages.size() - 2], "** could not save screenshot");
   EXPECT_EQ(harness.messages.back(), "** could not save gif");
+  harness_stop();
+}
+
+// The writer itself: a file has its name only once it is closed and kept.
+TEST(CaptureOutput, KeptAndDroppedFiles) {
+  const std::string appdata = start_idle();
+  char path[1024];
+  vorn5_output_file *f = open_output("wav", 0, "dropped", path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::string(path), desk + "/vorn-5_0.wav");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(vorn5_output_close(f, 0, path), 1);
+  // The temporary file must be gone too.
+  EXPECT_TRUE(listing(desk).empty());
+  // The name is taken while the file is open: the next number is used and path follows it.
+  f = open_output("wav", 0, "ours", path);
+  ASSERT_NE(f, nullptr);
+  harness_write_text(desk + "/vorn-5_0.wav", "the user's");
+  EXPECT_EQ(vorn5_output_close(f, 1, path), 0);
+  EXPECT_EQ(std::string(path), desk + "/vorn-5_1.wav");
+  EXPECT_EQ(harness_read_text(path), "ours");
+  EXPECT_EQ(harness_read_text(desk + "/vorn-5_0.wav"), "the user's");
+  EXPECT_EQ(listing(desk), (std::vector<std::string>{"vorn-5_0.wav", "vorn-5_1.wav"}));
+  // The per-cart output folder has numbers of its own.
+  f = open_output("wav", 1, "folder", path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vorn5_output_close(f, 1, path), 0);
+  EXPECT_EQ(harness_read_text(appdata + "appdata/vorn-5/vorn-5_0.wav"), "folder");
   harness_stop();
 }
 
